The schema corpus tests scan a whole published file, yet several of them question the model about a few hand-picked names only. Supertype links are followed from IfcWall upwards, item lists are compared for IfcWallTypeEnum and IfcActorSelect, and IsDefinedBy of IfcObject is the one inverse attribute checked against its line. A reader fault in any other declaration could pass unnoticed. Please have these three subjects checked for every declaration in each corpus file, including inverse attributes written without an aggregate. The existing checks on the named examples must stay as strict as they are.

The scan in FileFacts already holds the text of each TYPE and ENTITY, but three of the tests use very little of it. WallChainUpToRoot follows a single chain, the item list comparison loops over two literal names, and the inverse test picks one line out of the INVERSE clause of IfcObject. If the reader mislinks something elsewhere, these tests have no opinion on it. The expected answers are already in memory, so what is missing is the loop over them and a little more care in reading the lines.

For supertypes, the map supertypeOf has an entry for each entity with a SUBTYPE OF line and none for a root. That lets a test state two things about any entity. pSupertype is null exactly when the map has no entry, and otherwise it is the very object that a lookup of the written name returns. The first half matters because a missing link would otherwise look like a root.

I keep WallChainUpToRoot as it is. It checks the order of a whole chain and that the chain ends at IfcRoot, which reads well when it fails. The new test beside it checks single links, so a failure names the entity whose link is wrong instead of showing two long lists. Comparing addresses is stricter than comparing names, because it also rejects a second object that happens to carry the same name.

For item lists, the test first has to know which types have one. Asking the model alone would be circular, since a select that the reader took for something else would simply be skipped. So the scan has to say what the right-hand side of a TYPE begins with. At present typeItems joins the lines and cuts out the parentheses at once, so the keyword in front of them is never available. I split the joining off into typeDefinition, which returns the text after the equals sign, and let typeItems work on that.

Take a type written on three lines as "TYPE T = SELECT", "(A" and ",B);". The present typeItems joins them to "TYPE T = SELECT(A,B);" and returns A and B. With the split, typeDefinition gives "SELECT(A,B);" and typeItems still returns A and B, because the first opening parenthesis is the same one. The new information is the start of the text, which tells a select from an enumeration and both from everything else.

On the model side, the question has to go to pUnderlying and not to pDataType. The latter is the data type at the end of a chain of defined types, so a type that merely names an enumeration would hand out that enumeration's items although its own text has no list. pUnderlying is a defined type in that case, the cast to DataTypeBase gives null, and the answer is no. For a type that writes its list itself, the two pointers must be equal, and I check that too.

The comparison then runs in both directions. boNamesGet must succeed exactly for the types whose text starts with SELECT or ENUMERATION, and the names must match in order. For a select I also compare each resolved item with the object found under its name, and ask isCompatible about the item itself, which the class documents as true. I leave entitiesOnly to the existing check on IfcActorSelect, because its exact rule for nested selects is not something I want a test to guess.

A loop that filters can pass by filtering too much. If both the scan and the reader stopped recognising lists, nothing would be compared. I therefore collect the names that went through the comparison and require IfcWallTypeEnum and IfcActorSelect among them. That keeps the old guarantee for these two names, which the present loop gives by naming them.

The inverse attributes need a fix in how the line is read. The present code takes the entity from the text between " OF " and " FOR ", which is right for a set. EXPRESS also allows a single instance, as in "Name : IfcX FOR Y;". There find(" OF ") returns npos, adding 4 wraps round to 3, and the cut yields "e : IfcX", which no entity is called. With the start taken after the colon when " OF " is absent, the same line yields "IfcX", and the attribute name is "Y" either way.

I considered copying the body of the inverse test into a loop, but then two tests would parse the same line format. Instead the body becomes a member of the fixture, expectInverts, which takes the inverse attribute and the line that declares it. It needs entity(), which is protected in the fixture, so a free function would not do. A fatal assertion inside it leaves only that function, which suits a loop, since the remaining entries are still checked. The size comparison comes before the index is used, so the pairing of attribute and line is safe.

One comparison needs thought when it is applied everywhere. For IsDefinedBy the present test requires the inverted attribute's name to equal the FOR text exactly. EXPRESS identifiers do not depend on letter case, so a file may legally spell the two differently. The shared function therefore ignores case there, while the text of forName itself is still compared as written. The IsDefinedBy test keeps the exact comparison, so nothing becomes looser for it.

The flag referencedByInverse also stays in the IsDefinedBy test only. The present check shows it set on the entity that declares the inverted attribute. When that attribute is inherited by the entity the inverse names, the flag could reasonably sit on either of the two, and nothing I know of the program settles which. The entry in the inverses list is different, because it is documented for inverse attributes of any entity, so that check moves into the shared function.

All of this rests on the layout that the scan already assumes, namely one entry per line with " : " after the name and the SUBTYPE OF clause at the start of its own line. The published files probably keep to it throughout, as the tests on DERIVE and UNIQUE already walk all entities in the same way. If a file broke the layout, the new tests would fail with the declaration's name in the trace rather than pass silently. The reader's side is supported by SoftAssertionsWhileLoading, which expects no unresolved name in any of these files.

The cost stays small, because load() keeps each file and its model for the whole run and the loops only do lookups and text cuts. No new include is needed, since std::count and std::find both come from algorithm, and qel::equalsIgnoreCase is declared in QelText.h, which is already included. The opening comment of the file should say which subjects are compared for every declaration, so that the next reader does not take the named examples for the full extent of the checks.

@@ -3,7 +3,8 @@
  * second, much simpler reading of the same text. load() reads a file once per name, scans it into
  * FileFacts, loads it as a Schema while assertion reports are captured, and keeps the result for
  * the run. The fixture picks that result up in SetUp, and each parameterised test asks the model a
- * question whose answer it works out from the scanned lines. The scan leans on the layout of these
+ * question whose answer it works out from the scanned lines. Supertypes, item lists and inverse
+ * attributes are compared for every declaration of a file. The scan leans on the layout of these
  * files, with heads and clause keywords at the start of a line and " : " after a declared name. A
  * last test cuts one file short, or lets its stream fail, at many places.
  */
@@ -136,15 +137,22 @@
         return blocks[kind].at(name);
     }
 
-    // The parenthesised item list of a TYPE, joined over its lines.
-    Names typeItems(const std::string& name) const {
+    // The text of a TYPE after its equals sign, joined over its lines: "TYPE T = SELECT", "(A" and
+    // ",B);" give "SELECT(A,B);". A WHERE clause follows at the end.
+    std::string typeDefinition(const std::string& name) const {
         std::string joined;
         for (const std::string& line : block(0, name))
             joined += line;
+        return trim(joined.substr(joined.find('=') + 1));
+    }
+
+    // The parenthesised item list of a TYPE.
+    Names typeItems(const std::string& name) const {
+        const std::string definition = typeDefinition(name);
         // Takes the text from the first opening to the first closing parenthesis, so parentheses
         // in a WHERE rule further down do not matter. "TYPE T = SELECT (A,B);" gives {"A", "B"}.
-        const std::size_t open = joined.find('(');
-        return splitList(joined.substr(open + 1, joined.find(')') - open - 1));
+        const std::size_t open = definition.find('(');
+        return splitList(definition.substr(open + 1, definition.find(')') - open - 1));
     }
 
     // Lines with " : " of one clause of an entity ("" for the explicit attributes).
@@ -221,6 +229,9 @@
         return *found;
     }
 
+    // Compares an inverse attribute with the line that declares it; defined in front of its tests.
+    void expectInverts(const AttributeInverse* inverse, const std::string& line) const;
+
     // Not owned: it points into the cache of load().
     const Loaded* loaded = nullptr;
 };
@@ -285,6 +296,19 @@
     // Guards against both chains stopping early at the same place, which the comparison above
     // would accept.
     EXPECT_EQ(chain.back(), "IfcRoot");
+}
+
+TEST_P(SchemaCorpus, SupertypeLinksAsWritten) {
+    for (const auto& [name, lines] : facts().blocks[1]) {
+        SCOPED_TRACE(name);
+        const auto up = facts().supertypeOf.find(name);
+        const Entity* supertype = entity(name).pSupertype;
+        // Checked for roots too: a link that the reader lost must not pass for the top of a chain.
+        ASSERT_EQ(supertype != nullptr, up != facts().supertypeOf.end());
+        if (!supertype)
+            continue;
+        EXPECT_EQ(supertype, &entity(up->second));
+    }
 }
 
 TEST_P(SchemaCorpus, RootAttributesAndTheirTypes) {
@@ -323,15 +347,39 @@
 
 TEST_P(SchemaCorpus, EnumerationSelectAndAggregate) {
     // An enumeration and a select both hand out their item names through boNamesGet(), in the
-    // order in which the file lists them.
-    for (const char* name : {"IfcWallTypeEnum", "IfcActorSelect"}) {
+    // order in which the file lists them. Every other type must hand out none.
+    Names compared;
+    for (const auto& [name, lines] : facts().blocks[0]) {
         SCOPED_TRACE(name);
+        const std::string definition = facts().typeDefinition(name);
+        const bool isSelect = definition.rfind("SELECT", 0) == 0;
+        const bool hasItems = isSelect || definition.rfind("ENUMERATION", 0) == 0;
         const auto* type = ifctest::objectAs<Type>(schema(), name);
         ASSERT_TRUE(type && type->pDataType);
+        // Asks the right-hand side itself, because a type that only names an enumeration shares
+        // its pDataType without listing anything.
+        const auto* own = dynamic_cast<const DataTypeBase*>(type->pUnderlying);
         Names items;
-        ASSERT_TRUE(type->pDataType->boNamesGet(items));
+        ASSERT_EQ(own && own->boNamesGet(items), hasItems);
+        if (!hasItems)
+            continue;
+        compared.push_back(name);
+        EXPECT_EQ(type->pDataType, own);
         EXPECT_EQ(items, facts().typeItems(name));
-    }
+        const auto* selectType = dynamic_cast<const DataTypeSelect*>(own);
+        ASSERT_EQ(selectType != nullptr, isSelect);
+        if (!selectType)
+            continue;
+        ASSERT_EQ(selectType->items.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ASSERT_TRUE(selectType->items[i]) << items[i];
+            EXPECT_EQ(selectType->items[i], schema().pObjectFromName(items[i]));
+            EXPECT_TRUE(selectType->isCompatible(*selectType->items[i])) << items[i];
+        }
+    }
+    // Guards against a loop that passes because it skipped the lists.
+    for (const char* name : {"IfcWallTypeEnum", "IfcActorSelect"})
+        EXPECT_EQ(std::count(compared.begin(), compared.end(), name), 1) << name;
     const auto* actor =
         dynamic_cast<const DataTypeSelect*>(ifctest::objectAs<Type>(schema(), "IfcActorSelect")->pDataType);
     ASSERT_TRUE(actor);
@@ -358,32 +406,49 @@
     EXPECT_EQ(list->pElement, schema().builtinTypes.at(2).get());
 }
 
-TEST_P(SchemaCorpus, IsDefinedByInvertsTheAttributeItNames) {
-    const Entity& object = entity("IfcObject");
-    const AttributeInverse* inverse = object.pAttributeInverseFromName("IsDefinedBy", false);
-    ASSERT_TRUE(inverse);
-    std::string line;
-    for (const std::string& candidate : facts().clauseLines("IfcObject", "INVERSE"))
-        if (candidate.rfind("IsDefinedBy ", 0) == 0)
-            line = candidate;
-    ASSERT_FALSE(line.empty());
+void SchemaCorpus::expectInverts(const AttributeInverse* inverse, const std::string& line) const {
     // The offsets 5 and 4 are the lengths of " FOR " and " OF ". From "IsDefinedBy : SET [0:?] OF
-    // IfcRelDefinesByProperties FOR RelatedObjects;" come the attribute "RelatedObjects" and, on
-    // the next line, the entity "IfcRelDefinesByProperties".
+    // IfcRelDefinesByProperties FOR RelatedObjects;" come the attribute "RelatedObjects" and the
+    // entity "IfcRelDefinesByProperties". Without an aggregate, as in "Name : IfcX FOR Y;", the
+    // entity follows the colon.
     const std::string forName = line.substr(line.find(" FOR ") + 5, line.find(';') - line.find(" FOR ") - 5);
-    const std::string ofWhat = line.substr(line.find(" OF ") + 4, line.find(" FOR ") - line.find(" OF ") - 4);
+    const std::size_t colon = line.find(" : ");
+    const std::size_t of = line.find(" OF ");
+    const std::size_t from = of == std::string::npos ? colon + 3 : of + 4;
+    const std::string ofWhat = line.substr(from, line.find(" FOR ") - from);
+    EXPECT_EQ(inverse->name, trim(line.substr(0, colon)));
     EXPECT_EQ(inverse->forName, forName);
     ASSERT_TRUE(inverse->pInverted);
-    EXPECT_EQ(inverse->pInverted->name, forName);
-    // The inverted attribute is declared by the entity the set holds, or by one of its supertypes.
+    // EXPRESS names do not depend on letter case, so the two places may spell the name differently.
+    EXPECT_TRUE(qel::equalsIgnoreCase(inverse->pInverted->name, forName)) << inverse->pInverted->name;
+    // The inverted attribute is declared by the entity the line names, or by one of its supertypes.
     bool onChain = false;
     for (const Entity* at = &entity(ofWhat); at; at = at->pSupertype)
         onChain = onChain || at == inverse->pInverted->pEntity;
     EXPECT_TRUE(onChain);
-    // The link goes both ways: the inverted attribute lists this inverse, and the entity declaring
-    // that attribute is marked as referenced.
+    // The link goes both ways: the inverted attribute lists this inverse.
     const auto& inverses = inverse->pInverted->inverses;
     EXPECT_NE(std::find(inverses.begin(), inverses.end(), inverse), inverses.end());
+}
+
+TEST_P(SchemaCorpus, InversesAsWritten) {
+    for (const auto& [name, lines] : facts().blocks[1]) {
+        const Names expected = facts().clauseLines(name, "INVERSE");
+        const Entity& e = entity(name);
+        ASSERT_EQ(e.inverseAttributes.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(name + ": " + expected[i]);
+            expectInverts(&e.inverseAttributes[i], expected[i]);
+        }
+    }
+}
+
+TEST_P(SchemaCorpus, IsDefinedByInvertsTheAttributeItNames) {
+    const AttributeInverse* inverse = entity("IfcObject").pAttributeInverseFromName("IsDefinedBy", false);
+    ASSERT_TRUE(inverse);
+    ASSERT_TRUE(inverse->pInverted);
+    // Here the spelling agrees exactly, and the entity declaring the attribute is marked.
+    EXPECT_EQ(inverse->pInverted->name, inverse->forName);
     EXPECT_TRUE(inverse->pInverted->pEntity->referencedByInverse);
 }
 
